Colour photographs often carry an embedded RGB colour profile, such as Adobe RGB from a camera. DecodeJpeg ignores it and returns the stored numbers as they are, so these pictures show the wrong colours in the puzzle, usually too dull. A colour JPEG with a usable embedded RGB profile should decode to the equivalent sRGB pixels. Pictures with no profile, or with an sRGB one, must decode exactly as they do today, and an incomplete or unreadable profile must neither fail the decode nor count as damage. Large pictures must not need a second full-size copy in memory.

The constructor of TJpegDecoder creates the decompress struct, attaches the data and calls jpeg_read_header. It never calls jpeg_save_markers, so libjpeg skips the APP2 markers in which a JPEG carries its colour profile. By the time Decode runs, nothing is left that says which colours the numbers stand for.

Decode then asks for JCS_EXT_BGR for every picture that is not an ink picture, and returns the bitmap as soon as Check(decoded) passes. libjpeg does convert YCbCr to RGB there, but that is only arithmetic between two encodings of the same primaries. It does not take an Adobe RGB picture to the sRGB that a desktop assumes for an unlabelled bitmap.

A single pixel shows the effect. Suppose an Adobe RGB photograph decodes to red 150, green 100, blue 100. Today the bitmap holds exactly 150, 100, 100, and the screen shows that as an sRGB colour that is greyer than the photographer's. The equivalent sRGB colour has a red of about 167, with green and blue staying at about 100. That is what the bitmap should hold, within a step or so of rounding.

The conversion belongs in Decode, because the marker data is only at hand there and the result is a plain 24-bit bitmap that nobody has to interpret further. The gift maker also gains from it. It decodes with TJpegDamage::Refuse and encodes its upright bitmap again when it does not keep the JPEG it was given. That new JPEG probably carries no profile, so the pixels have to be sRGB already if the colours are to survive. If the gift maker keeps the original bytes, the profile travels with them and the player converts when it decodes.

The first step is to have libjpeg keep the APP2 markers, which must be requested before jpeg_read_header. The request goes into the same Guarded step as the other header calls. It also applies when only the header is wanted, and there it costs a little memory for the saved markers, which are no larger than the input that holds them.

A profile may be larger than a marker, so it is split into chunks, each with the tag ICC_PROFILE and its closing zero, a chunk number counted from 1, and the total. libjpeg-turbo has jpeg_read_icc_profile to join them, but it reports inconsistent chunks as a warning. Warnings are how TJpegErrors learns of lost picture data, so a bad profile could probably make Refuse reject a picture whose pixels are intact. Joining the chunks in this file avoids that, and it takes only a short loop.

JoinProfile stores the chunks by number and accepts them only as a complete set. If chunk 2 of 2 precedes chunk 1 of 2, both are found and are joined in the order 1, 2. If only chunk 1 of 2 is present, found is 1 and total is 2, so the result is empty. A repeated number, a number of 0, a number above the total or a changing total also gives an empty result. In each of these cases the picture decodes as it does now.

Parsing the profile itself is work for QColorSpace::fromIccProfile. QtGui is already in use, since the bitmap wraps a QImage, so no new library is needed. I check the data colour space field at byte 16 of the profile first and go on only when it reads "RGB ". If Qt cannot read the profile, the colour space it returns is invalid, and Decode leaves the pixels alone.

The conversion must also depend on how the JPEG stores its colours. Only JCS_YCbCr and JCS_RGB pictures come out of libjpeg as the RGB values that such a profile describes. Ink pictures already go through their own conversion to colours, and a CMYK profile describes inks that are gone by then. Grey pictures stay as they are too. I keep both out by testing jpeg_color_space rather than trusting the profile alone.

Many files carry an sRGB profile, and for them the right result is the one they get today. Running them through a transform could move values by a rounding step and would cost time for nothing. So the colour space is compared with QColorSpace::SRgb, and an equal one is treated like a missing profile. A picture with no profile takes the same path, so its pixels are the ones libjpeg wrote.

The order of the steps matters. jpeg_finish_decompress ends the decode and releases what libjpeg holds for the image, including the saved markers, so the colour space must be worked out before the scan lines are read. I do it right after out_color_space is chosen. The pixels can only be converted at the end, after the Refuse test and Check(decoded), so a picture that is going to be rejected costs no conversion, and the exceptions for damage stay as they are.

The obvious call, applyColorTransform on the whole image, has a memory problem. For a 24-bit format Qt converts to 32 bits per pixel, transforms, and converts back. A picture of 8000 by 8000 pixels takes 192 million bytes as a bitmap, and the intermediate would add 256 million more. Converting strips of 64 rows keeps the extra memory to a few megabytes at that width. A picture 150 rows high is handled as strips of 64, 64 and 22 rows.

The strips are copies, and each is written back with memcpy of three bytes per pixel, which leaves the padding at the end of a row alone. QImage signals a failed allocation with a null image rather than an exception, so I test for that and throw std::bad_alloc instead of copying from a null row. The program already has a message for running out of memory in ErrorOf. None of this runs inside Guarded, so no object with a destructor is at risk from its longjmp.

Tests should build a JPEG with EncodeJpeg and insert APP2 markers made from QColorSpace(QColorSpace::AdobeRgb).iccProfile(). They should check that a flat 150, 100, 100 picture comes out with red near 167, using a small tolerance. The same profile split in two chunks, in either order, should give an identical image. An sRGB profile, a missing chunk and a garbled profile should each give exactly the image of the file without a profile, and the last two should also pass with TJpegDamage::Refuse. A height that is not a multiple of 64 covers the last, shorter strip.

@@ -2,17 +2,25 @@
  * Reads, writes and loads the gift's JPEG picture through libjpeg. TJpegDecoder owns one
  * decompress struct together with its errors object and scan-limiting progress monitor; its
  * constructor reads the header, after which Info reports the size and Decode produces a bitmap.
+ * A colour picture with an embedded RGB profile is converted to sRGB, so that the bitmap's numbers
+ * mean the same colours whatever the file was made with; an unusable profile is ignored.
  * Each libjpeg call runs inside Guarded, which yields false on failure, leaving the text in the
  * errors object for Check or the thrown error. EncodeJpeg compresses a 24-bit bitmap into memory,
  * and LoadPicture reads the trailer's picture region from the gift file and decodes it.
  */
 #include "game/picture.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/jpegerrors.h"
@@ -50,6 +58,80 @@
   }
 }
 
+// A colour profile travels in APP2 markers. Each starts with this tag, its
+// closing zero included, then the chunk's number (from 1) and the number of
+// chunks; a profile too large for one marker is split over several.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t ProfileChunkHead = sizeof ProfileTag + 2;
+// The most a marker can hold, so that none is saved cut short.
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+
+// Rows converted to sRGB at a time: Qt works on a copy with four bytes per
+// pixel, which for a whole large picture would be bigger than the picture.
+constexpr int StripRows = 64;
+
+bool IsProfileChunk(const jpeg_marker_struct& marker) {
+  return marker.marker == ProfileMarker && marker.data_length >= ProfileChunkHead &&
+         std::memcmp(marker.data, ProfileTag, sizeof ProfileTag) == 0;
+}
+
+// The profile put together from its chunks, which may come in any order.
+// Empty when there is none, or when chunks are missing, repeated or disagree
+// about their number. libjpeg's own function for this warns about such a
+// profile, and a warning would count as damage to the picture.
+QByteArray JoinProfile(const jpeg_marker_struct* markers) {
+  std::array<std::span<const JOCTET>, 256> chunks;  // by chunk number; 0 is never used
+  int total = 0;
+  int found = 0;
+  qsizetype size = 0;
+  for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+    if (!IsProfileChunk(*marker)) continue;
+    const std::span<const JOCTET> content(marker->data, marker->data_length);
+    const int number = content[sizeof ProfileTag];
+    const int claimed = content[sizeof ProfileTag + 1];
+    if (found == 0) total = claimed;
+    if (claimed != total || number < 1 || number > total) return {};
+    std::span<const JOCTET>& chunk = chunks[std::size_t(number)];
+    if (chunk.data()) return {};
+    chunk = content.subspan(ProfileChunkHead);
+    size += qsizetype(chunk.size());
+    ++found;
+  }
+  // The numbers are distinct and at most total, so equal counts mean that
+  // every chunk is there.
+  if (found != total) return {};
+  QByteArray profile;
+  profile.reserve(size);
+  for (const std::span<const JOCTET>& chunk : chunks)
+    if (!chunk.empty())
+      profile.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+  return profile;
+}
+
+// The colour space an RGB profile describes; invalid for a profile of another
+// kind (bytes 16 to 19 name the kind) and for one Qt cannot read.
+QColorSpace RgbProfileSpace(const QByteArray& profile) {
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Turns the pixels of a 24-bit bitmap from the given colour space into sRGB.
+void ConvertToSRgb(TBitmap& picture, const QColorSpace& space) {
+  const QColorTransform transform =
+      space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  const std::size_t rowBytes = 3 * std::size_t(picture.Width());
+  for (int top = 0; top < picture.Height(); top += StripRows) {
+    const int rows = std::min(StripRows, picture.Height() - top);
+    QImage strip = picture.Image().copy(0, top, picture.Width(), rows);
+    strip.applyColorTransform(transform);
+    // QImage reports a failed allocation only by being null.
+    if (strip.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(picture.ScanLine(top + y), strip.constScanLine(y), rowBytes);
+  }
+}
+
 class TJpegDecoder {
  public:
   // If the header cannot be read, Check throws EJpegError, and the member destructors still
@@ -61,6 +143,8 @@
       jpeg_create_decompress(&cinfo_);
       cinfo_.progress = &progress_;
       jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
+      // libjpeg skips the colour profile unless it is told beforehand to keep its markers.
+      jpeg_save_markers(&cinfo_, ProfileMarker, MaxMarkerLength);
       jpeg_read_header(&cinfo_, TRUE);
     }));
   }
@@ -91,6 +175,8 @@
     // inks; they are turned into colours row by row.
     const bool inks = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     cinfo_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+    // Taken now, because jpeg_finish_decompress releases the saved markers.
+    const QColorSpace space = SpaceToConvert();
     Check(Guarded(errors_, [&] { jpeg_start_decompress(&cinfo_); }));
     // For colour pictures, rows points libjpeg straight at the bitmap's scan lines, so no copy is
     // needed.
@@ -121,6 +207,8 @@
       throw EJpegDamaged(QStringLiteral("The picture is damaged: %1")
                              .arg(errors_.Damaged() ? errors_.DamageText() : errors_.Text()));
     Check(decoded);
+    // Last, so that a picture refused above costs no conversion.
+    if (space.isValid()) ConvertToSRgb(picture, space);
     return picture;
   }
 
@@ -129,6 +217,18 @@
     if (!ok)
       throw EJpegError(QStringLiteral("The picture could not be decoded: %1")
                            .arg(errors_.Text()));
+  }
+
+  // The colour space the decoded pixels must be converted from; invalid when they stay as libjpeg
+  // gives them: without a usable profile, or with one that is sRGB already. An RGB profile
+  // describes only pictures stored as colours, not inks or grey.
+  QColorSpace SpaceToConvert() const {
+    const bool colours =
+        cinfo_.jpeg_color_space == JCS_YCbCr || cinfo_.jpeg_color_space == JCS_RGB;
+    if (!colours) return {};
+    const QColorSpace space = RgbProfileSpace(JoinProfile(cinfo_.marker_list));
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space;
   }
 
   // Released also when the constructor throws: members are, the object is not.
